When a replay test fails, there is little left to study. The recordings and states are removed with the temporary folder, and the failure prints two whole vectors without saying where they part. I want TW_KEEP_REPLAYS=1 to keep the folder of each failed replay test and print its path. The folder should hold the state the replay reached, and a later test in the same process must not wipe it. State mismatches in the recorded-run and committed-game tests should also name the first line that differs. Passing tests should still clean up, and TW_UPDATE_GOLDEN=1 should work as before.

These tests compare two lists of "replay: ..." lines, and a mismatch means the game took a different course somewhere. To find out where, one needs the recording that was played, the state it reached and the state that was expected. Today `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so a recording that fails to replay disappears with the test that found the fault. The states are never written to that folder at all.

The message is weak too. `EXPECT_EQ(replay_lines(out), recorded)` and `EXPECT_EQ(lines, want)` make gtest print both vectors, each as one long run of strings, and leave the reader to find the difference. The last line of a state is a checksum of the rest, so it changes along with any other line. The useful one is the first line that differs, because it names the thing that moved.

I add an environment variable, since the file already steers itself that way with `TW_UPDATE_GOLDEN`. Keeping the folder after every failure without being asked would fill the temporary directory on machines that run the tests unattended. With `TW_KEEP_REPLAYS=1`, `TearDown` checks `HasFailure()`, prints the folder's path and returns before the removal. Otherwise it removes the folder as it does now, and `set_prefs(nullptr)` still runs first in either case.

The early return is not enough by itself, because of how the folder is named. Today it is `tw_replay_` plus the process number, so every test in one process uses the same folder. If process 4242 fails in `ARecordedRunReplaysToTheSameState` and keeps `tw_replay_4242`, the next test that passes removes that same folder. I therefore append the name of the current test, which gives `tw_replay_4242_ARecordedRunReplaysToTheSameState`, and no other test in the process touches it.

Kept folders bring a second risk. Process numbers come round again, so a later run can meet a folder left by an earlier one. An old `p.json` in it could make a recorded run look like something other than a first start, and the check for the `first-start` line depends on a fresh start. `SetUp` therefore removes the folder before creating it. When nothing is there, `fs::remove_all` simply does nothing.

A kept folder should hold more than the recording. The recorded-run test now writes `recorded.state` and `replayed.state`, and the committed-game test writes `short_game.state`. These are plain text with one line per entry, the same layout as the golden file, so any diff tool can compare them. I write them unconditionally, because they are small and a passing test deletes them anyway. The committed-game test writes its state before it looks for the golden file, so the state is there even when the golden file is missing.

For the message I add `first_difference`, which walks both lists together and reports the first position where they disagree. I stream its result into the existing `EXPECT_EQ` calls instead of replacing them with a custom assertion. The comparisons stay exactly as strict as they are, gtest still prints the full values, and the extra sentence appears only on failure.

Take an expected state of `replay: scene Menu`, `replay: totems 0/5`, `replay: sum 1`, and a replay that reaches `replay: totems 1/5` and `replay: sum 2` instead. Under the present lines the failure shows two runs of three strings and nothing more. Under the new lines it also says `line 2: got 'replay: totems 1/5', want 'replay: totems 0/5'`. The changed sum is not mentioned, which is right, because it only follows from line 2.

Lists of different lengths need care, since indexing the shorter one past its end would be undefined behaviour. The loop runs while either list still has a line and puts `(no line)` in place of a missing one. If the replay stops after two of those three lines, the message is `line 3: got '(no line)', want 'replay: sum 1'`. Equal lists give `no difference`, which a reader never meets through `EXPECT_EQ` but which gives the function a defined answer.

The bad-recordings test needs a small adjustment to be of use with the option. Each case writes to the same `bad.rec`, so a kept folder would hold just the last case, whichever one had failed. I number the files by the case's position in `cases`, from `bad0.rec` to `bad4.rec`. The expected reasons are matched as substrings of `why`, and none of them mentions the file name, so the checks are unaffected.

Two helpers keep the rest tidy. `env_is_one` holds the test for the value "1", and both variables go through it, so `TW_UPDATE_GOLDEN` still acts on precisely that value. `write_lines` takes over the loop that writes the golden file and also writes the state files. The golden branch still ends in `GTEST_SKIP` with the same text. A skipped test is not a failed one, so its folder is removed even with the keep option set.

The message builder is the part worth pinning down, because it otherwise never runs while everything passes. A new test covers equal lists, a difference in the middle followed by a differing sum, and a missing last line on either side. Keeping the folder can only be observed from a test that fails, so I would check that by hand, by breaking an expectation for a moment with the variable set. The path goes to `std::cerr` directly, because `log_set_echo(false)` silences the game's own log during these tests.

@@ -2,12 +2,15 @@
 // state, and the committed recording of a short game (the menu's new game, the first day at
 // home, the day title, night 1 to its first totem) replays to the committed state.
 // TW_UPDATE_GOLDEN=1 writes that state anew, on purpose.
+// TW_KEEP_REPLAYS=1 keeps the folder of a failed test (its recordings and the states they
+// came to) and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,15 +55,44 @@
   return lines;
 }
 
+// An option of these tests, given in the environment: on when it is "1".
+bool env_is_one(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream f(path);
+  for (const std::string& l : lines) f << l << "\n";
+}
+
+// Where two states part. The first line that differs tells the most: the checksum at the end
+// differs with any other.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no line)";
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    if (g != w) return "line " + std::to_string(i + 1) + ": got '" + g + "', want '" + w + "'";
+  }
+  return "no difference";
+}
+
 struct Replay : ::testing::Test {
   fs::path dir;
   void SetUp() override {
     log_set_echo(false);
-    dir = fs::temp_directory_path() / ("tw_replay_" + std::to_string(::getpid()));
+    // A folder for each test: the next one in this process must not remove what a failed one keeps.
+    dir = fs::temp_directory_path() / ("tw_replay_" + std::to_string(::getpid()) + "_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // kept by an earlier process of the same number
     fs::create_directories(dir);
   }
   void TearDown() override {
     set_prefs(nullptr);
+    if (HasFailure() && env_is_one("TW_KEEP_REPLAYS")) {
+      std::cerr << "kept " << dir.string() << "\n";
+      return;
+    }
     fs::remove_all(dir);
   }
 };
@@ -89,7 +121,10 @@
     Engine engine;
     std::string out;
     ASSERT_EQ(run(engine, {"--replay", rec}, out), 0);
-    EXPECT_EQ(replay_lines(out), recorded);
+    const std::vector<std::string> replayed = replay_lines(out);
+    write_lines(dir / "recorded.state", recorded);
+    write_lines(dir / "replayed.state", replayed);
+    EXPECT_EQ(replayed, recorded) << first_difference(replayed, recorded);
   }
   // The same events one frame late are another game: the state tells.
   std::ifstream in(rec);
@@ -176,13 +211,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string path = (dir / "bad.rec").string();
+    // A file for each case, so that a kept folder holds the one that failed.
+    const std::string path = (dir / ("bad" + std::to_string(&c - cases) + ".rec")).string();
     std::ofstream(path) << c.text;
     app::Recording r;
     std::string why;
     EXPECT_FALSE(app::read_recording(path, r, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+}
+
+TEST_F(Replay, AMismatchNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"replay: scene Menu", "replay: totems 0/5", "replay: sum 1"};
+  std::vector<std::string> got = want;
+  EXPECT_EQ(first_difference(got, want), "no difference");
+  got[1] = "replay: totems 1/5";
+  got[2] = "replay: sum 2";
+  EXPECT_EQ(first_difference(got, want), "line 2: got 'replay: totems 1/5', want 'replay: totems 0/5'");
+  // A state that stops early, on either side.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, want), "line 3: got '(no line)', want 'replay: sum 1'");
+  EXPECT_EQ(first_difference(want, got), "line 3: got 'replay: sum 1', want '(no line)'");
 }
 
 TEST_F(Replay, TheCommittedShortGameReplaysToItsGoldenState) {
@@ -193,10 +243,9 @@
   ASSERT_EQ(run(engine, {"--replay", rec}, out), 0);
   const std::vector<std::string> lines = replay_lines(out);
   ASSERT_FALSE(lines.empty());
-  const char* update = std::getenv("TW_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::ofstream f(golden);
-    for (const std::string& l : lines) f << l << "\n";
+  write_lines(dir / "short_game.state", lines);
+  if (env_is_one("TW_UPDATE_GOLDEN")) {
+    write_lines(golden, lines);
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream f(golden);
@@ -204,7 +253,7 @@
   std::vector<std::string> want;
   for (std::string l; std::getline(f, l);)
     if (!l.empty()) want.push_back(l);
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << first_difference(lines, want);
   // It is the game it says: night 1, its first totem down, nothing else yet.
   EXPECT_EQ(lines.front().rfind("replay: scene Gameplay", 0), 0u) << lines.front();
   EXPECT_NE(out.find("replay: totems 1/5"), std::string::npos);
